maxase convert always names the root node of the glTF file after the input file, so a file like "final_v3.max" puts that name into whatever loads the result. Let users choose the root node's name with --root-name, and keep today's name when none is given.

The convert command sets exportOptions.rootName from std::filesystem::path(in.file).stem() and offers no way to influence it. The root is the node that users see first in a viewer or look up by name in an engine, so its name ties their scenes to how the source file happens to be called. The only way round it is to rename the input before converting or to alter the glTF afterwards. gltf::ExportOptions already carries rootName as a free string, so the exporter needs nothing new; only the command line lacks a way to fill it.

I add a rootName field to ConvertOptions and bind a --root-name option to it. The field belongs there and not in ImportOptions, because that struct is shared with commands that write no glTF and the name means nothing to an import. Deriving the name from the output path would also need no option, but it would change the result for everyone who today gives the output a different name from the input, and would still tie the name to a file.

An empty string stands for "not given", so the default is resolved in runConvert, next to the existing stem rule. Passing an explicitly empty --root-name therefore also falls back to the input's name, which I prefer to a nameless root. For "scenes/ship.max" the root is called "ship" today, and it still is without the option. With --root-name Hangar the present command line has no such option to accept, while the new one makes the root "Hangar". The given text is used as it stands, so "Hangar.v2" keeps its ".v2"; stem is applied only to the input path.

The comment on ConvertOptions and the one above the assignment both have to mention the new choice. A test should convert one small scene twice, with and without the option, and compare the name of the last glTF node, which is where the exporter puts the root. A third case with an empty name should pin down the fallback.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The import's options, plus the path of the glTF file to write.
+// The import's options, plus the path of the glTF file to write and the name of its root node.
 struct ConvertOptions {
     ImportOptions import;
     std::string output;
+    // Empty when not given: the root node is then named after the input file.
+    std::string rootName;
 };
 
 // Prints the counts of what the export wrote; the triangle and line-strip counts are widened to
@@ -55,9 +57,10 @@
     std::printf("Result: %d\n", run.result);
 
     gltf::ExportOptions exportOptions;
-    // The root node takes the input's name without folders or extension: "scenes/ship.max" gives
-    // "ship".
-    exportOptions.rootName = std::filesystem::path(in.file).stem().string();
+    // The root node takes the name given with --root-name, exactly as typed. Without one it takes
+    // the input's name without folders or extension: "scenes/ship.max" gives "ship".
+    exportOptions.rootName = options.rootName;
+    if (exportOptions.rootName.empty()) exportOptions.rootName = std::filesystem::path(in.file).stem().string();
     const gltf::Document document = gltf::exportScene(scene, exportOptions);
     // The file is written even when the import failed, so it holds whatever the scene received
     // before the failure.
@@ -96,6 +99,10 @@
     command->add_option("-o,--output", convertOptions->output, "The glTF file to write")
         ->required()
         ->type_name("OUT.gltf|OUT.glb");
+    command->add_option("--root-name", convertOptions->rootName,
+                        "The name of the root node in the glTF file; by default the input's name without folders\n"
+                        "or extension")
+        ->type_name("NAME");
     addAcknowledgementOptions(*command, convertOptions->import);
     // options is captured by reference, so the GlobalOptions passed in must outlive the runner.
     return [&options, convertOptions] { return runConvert(options, *convertOptions); };
